Make a damage repair reliable at the extremes of its settings. Today a long frame or a high repairSpeed can throw vertices past their rest places, even further out on every update. A repairTolerance of zero or less keeps the repair running forever, and a finished repair can leave small offsets behind. A mesh collider whose vertex count differs from its stored rest shape loses its geometry during a repair. A repair should end exactly on the rest shape. Such a collider should keep a usable shape, with maxOffset limiting its dents as well.

RepairStep moves each vertex by the share t of its remaining distance, where t is Time::deltaTime() * repairSpeed. That is sound only while t stays at or below 1. With repairSpeed 60 and a frame of 0.05 s, t is 3, so a vertex 0.4 from its rest place lands 0.8 away on the opposite side, and the next such update puts it 1.6 away. The repair then makes the damage worse. Between 1 and 2 the vertex swings through the rest place before it settles.

The end condition has its own edge case. The flag undamaged is set at the start and cleared when any vertex is at or beyond repairTolerance after its move. With a tolerance of 0 the comparison is 0 >= 0 even for a vertex that sits exactly at rest, so undamaged is cleared on every update and repairRequested stays set. The meshes get their normals and bounds recalculated, and the collider gets a new mesh, on every update with no end. A negative tolerance behaves the same way.

Changing >= to > is the obvious small fix, but it is not enough. Each update covers only a share of what remains, and once the increment is smaller than float precision the vertex stops moving short of its target. A tolerance of exactly zero could therefore still never be met. I prefer a small floor, 0.0001, under the configured value. The default tolerance of 0.002 is well above it, so the floor affects only settings below 0.0001.

Accepting a vertex as arrived should also mean that it is at its rest place. Today a vertex 0.00205 away with t at 0.04 moves to about 0.00197, passes the default tolerance and may be left there when the repair ends. With the new lines the same vertex is set to rest[j] exactly. Slower vertices keep easing as before, so the only visible difference in an ordinary repair is a final move smaller than the tolerance. I put the move, the comparison and the snap into one helper that reports whether all vertices have arrived, because the three belong together.

For the step itself I cap t with Mathf::Clamp01. In the example above t becomes 1, the vertex moves the full 0.4, and the snap removes any rounding left over. An ordinary update with t at 0.04 gets the same share as now. Splitting a long frame into several smaller steps would follow the easing curve more closely, but it would cost several passes over the vertices in the very frame that is already slow.

The collider has a different problem. RepairStep builds its mesh from colliderRestVertices and the current triangles without checking that the two fit. If the collider receives its mesh after the rest shape was stored, that list can be empty. CopyWith then makes a mesh without vertices, and Mesh refuses triangle indices that point outside its vertices, so the collider ends up with no geometry. The repair should replace the collider's mesh only when the vertex counts agree.

That check alone would protect the collider but never repair it. So OnImpact also takes the collider's current vertices as its rest shape when the counts differ, before the dent is applied. A side effect is that DeformMesh now receives a matching rest list, so maxOffset limits those dents too, as it already can for a matching collider. After an ordinary impact the counts still agree, because denting keeps the vertex count, so a dented shape does not replace the stored one. A different mesh with the same vertex count cannot be told apart this way, and I leave that case as it is.

A test should pin down four cases: a large repairSpeed that finishes on the rest vertices in one update, a repairTolerance of 0 that eventually sets undamaged and clears repairRequested, exact equality with the rest shape after a default repair, and a collider assigned late that is dented and then repaired to its original vertices. Existing callers use OnImpact and RepairStep with unchanged signatures, so nothing has to change on their side.

@@ -32,6 +32,26 @@
 void Finish(Mesh& mesh) {
     mesh.RecalculateNormals();
     mesh.RecalculateBounds();
+}
+
+// The smallest tolerance a repair works with. A step covers only a share of the remaining
+// distance, so with a tolerance of zero the vertices would never count as arrived.
+constexpr float kMinRepairTolerance = 0.0001f;
+
+// Moves the vertices by the share t of their way to the rest shape, and puts those that come
+// within the tolerance exactly on it. Returns whether all of them have arrived. Both lists must
+// have the same size.
+bool EaseToRest(std::vector<Vector3>& vertices, const std::vector<Vector3>& rest, float t, float tolerance) {
+    bool arrived = true;
+    for (size_t j = 0; j < vertices.size(); ++j) {
+        vertices[j] += (rest[j] - vertices[j]) * t;
+        if ((rest[j] - vertices[j]).magnitude() >= tolerance) {
+            arrived = false;
+        } else {
+            vertices[j] = rest[j];
+        }
+    }
+    return arrived;
 }
 
 // Builds a separate mesh so that the given shape is not written to. The triangles index into the
@@ -141,6 +161,9 @@
     }
     if (meshCollider && meshCollider->sharedMesh()) {
         const Ref<Mesh> shape = meshCollider->sharedMesh();
+        // A collider that got its mesh after CollectMeshes has no fitting rest shape yet: the
+        // shape it has before this dent becomes the one to limit against and to repair to.
+        if (colliderRestVertices.size() != shape->vertices().size()) colliderRestVertices = shape->vertices();
         Ref<Mesh> mesh = CopyWith(*shape, shape->vertices());
         DeformMesh(*mesh, colliderRestVertices, c, *meshCollider->transform(), strength, 1.0f, Quaternion::identity);
         meshCollider->SetSharedMesh(mesh);
@@ -177,13 +200,15 @@
 
 void VehicleDamageDeformer::RepairStep() {
     if (undamaged || !repairRequested || repairSpeed <= 0.0f) return;
-    // Assumes success until a vertex still at or beyond repairTolerance after its move clears the
+    // Assumes success until a vertex still at or beyond the tolerance after its move clears the
     // flag again.
     undamaged = true;
+    const float tolerance = Mathf::Max(repairTolerance, kMinRepairTolerance);
     if (restVertices.size() != meshFilters.size()) StoreRestVertices();
     // The share of the remaining distance covered per update: at speed 2 and 0.02 s it is 0.04, so
-    // the repair slows as it nears the rest shape.
-    const float t = Time::deltaTime() * repairSpeed;
+    // the repair slows as it nears the rest shape. More than the whole distance would carry the
+    // vertices past it, and beyond twice the distance further away with every update.
+    const float t = Mathf::Clamp01(Time::deltaTime() * repairSpeed);
     for (size_t i = 0; i < meshFilters.size(); ++i) {
         const Ref<MeshFilter>& filter = meshFilters[i];
         const Ref<Mesh> mesh = filter ? filter->mesh() : Ref<Mesh>();
@@ -191,14 +216,14 @@
         const std::vector<Vector3>& rest = restVertices[i].permaVerts;
         std::vector<Vector3> vertices = mesh->vertices();
         if (rest.size() != vertices.size()) continue;
-        for (size_t j = 0; j < vertices.size(); ++j) {
-            vertices[j] += (rest[j] - vertices[j]) * t;
-            if ((rest[j] - vertices[j]).magnitude() >= repairTolerance) undamaged = false;
-        }
+        if (!EaseToRest(vertices, rest, t, tolerance)) undamaged = false;
         mesh->SetVertices(std::move(vertices));
         Finish(*mesh);
     }
-    if (meshCollider && meshCollider->sharedMesh()) {
+    // A rest shape of another vertex count does not fit the collider's triangles, so the collider
+    // then keeps the mesh it has.
+    if (meshCollider && meshCollider->sharedMesh() &&
+        meshCollider->sharedMesh()->vertices().size() == colliderRestVertices.size()) {
         // The collider takes its full rest shape at once, while the visible meshes ease back.
         meshCollider->SetSharedMesh(CopyWith(*meshCollider->sharedMesh(), colliderRestVertices));
         RestoreCentreOfMass();
